A hard hit gives the same response however hard it is. A scrape just over the speed limit and a crash at several times that speed play "car_damage" in the same way and throw sparks from the same ranges of force and life, and a ram plays "crash_car3" alike at any speed. Make these reactions follow the blow: heavier hits and rams should sound louder, and heavier hits should throw faster, longer-lived sparks. A crash right after a scrape must not be lost under the scrape's quieter sound. Keep three sparks per contact point, and keep softer contacts silent.

OnCollisionEnter measures the relative velocity once, compares its length with kHardHitSpeed, which is 10, and then forgets it. Everything after the comparison is the same for a relative speed of 11 as for one of 60: the clip starts with no volume given, and each spark draws its force and life from fixed ranges. The player therefore learns that a hit was hard, but not how hard.

The ram has the same gap. onRamCollide plays "crash_car3" before it has looked at any speed, and only then reads the velocity of the car's body to work out the damage. A ram at walking pace and one at full speed differ in what they do to the rival, yet they sound alike. The number needed is already computed a few lines later, so the sound only has to come after it.

I want one measure of strength for both reactions, running from 0 to 1. It is 0 at kHardHitSpeed, because that is where hits begin to count, and 1 at a new upper speed of 40. Between the two it grows linearly, and it is clamped outside them. The cars cap their horizontal speed at 70 by default, so 40 is within reach in ordinary driving, and a head-on crash can go well beyond it.

Volume runs from 0.5 to 1 over that measure. I don't start at 0, because a hit that passes the limit has always been audible and should stay so. Spark force is multiplied by a factor from 1 to 2.5, and spark life by a factor from 1 to 1.5. Since both factors start at 1, the lightest hard hit throws practically the sparks it throws today, and only heavier ones look different.

Take a hit at a relative speed of 25 with one contact point. Today the clip plays without a volume, each spark gets a force of 1, 2, 3 or 4, because the integer Range excludes its upper bound, and a life between 0.01 and 0.6. With the change the strength is (25 - 10) / 30, which is 0.5. The volume becomes 0.75, the force factor 1.75 and the life factor 1.25, so forces run from 1.75 to 7 and lives from 0.0125 to 0.75.

At 40 the strength is 1: full volume, forces from 2.5 to 10 and lives from 0.015 to 0.9. A hit at 80 gives exactly the same figures, because of the clamp. A contact at exactly 10 still returns early, since the comparison stays `<=`, and so it makes neither sound nor sparks.

Another way to show strength would be to throw more sparks. I leave the count at three per contact point, because each spark is a scene object and heavy crashes are when many contacts arrive together. There is a second benefit: the scaling multiplies values already drawn, so the shared random generator is asked for the same draws in the same order as before. Anything that relies on a seeded sequence keeps that sequence.

Passing a volume is not enough for the sound. Audio::Play with a name starts a clip only when that clip isn't already sounding. While every hit was equally loud this didn't matter, but with volumes it would: a scrape at half volume would swallow the crash that follows it a moment later, and the crash would come out quieter than it does today. That would turn the feature against itself in the very case where it matters most.

PlayAsync would avoid the swallowing by overlapping copies, but then a car tumbling along the track would stack a copy for each hit. I prefer to remember the volume at which each of the two clips was last started. If the clip is still sounding and the new blow is louder by at least 0.2, the running clip is stopped and started again at the new volume. Otherwise the running one is left to finish, as now.

The 0.2 margin prevents stuttering when several contacts of slowly rising strength arrive in a row. For example, a scrape at 11 starts the clip at about 0.52. A crash at 40 wants 1, which is above 0.72, so it takes over. A following hit at 35 wants about 0.92 and leaves the full-volume clip alone. Once a clip plays at more than 0.8, no later blow can restart it, because the volume never exceeds 1.

The remembered volume belongs to the clip rather than to a car, because the audio call itself goes by name: two cars hitting at once share one sounding "car_damage". That is why it lives beside the helpers in this source and not as a member of the controller. It is read only while the clip sounds, so a stale figure from an earlier race does no harm. If other code starts the same clip itself, the figure may not match what is heard; at worst, a blow then restarts the clip or leaves it running when the other choice would have been better.

For rams I use the car's own speed, the same value the damage formula takes, rather than the collision's relative velocity. That way what the player hears agrees with what the rival loses. With no body the speed is 0, so the strength is 0 and the ram still plays at half volume. A ram at 25 plays at 0.75, while one at 10 or less plays at 0.5. The damage itself, including the replacement of a RamDamageBase of 0, isn't touched.

No signature changes, so the trigger that forwards rams to onRamCollide goes on as before. What a player will notice is that light hits and rams are quieter than today, and that sparks from heavy hits travel farther. One thing still to be checked is that Audio::Stop takes effect at once, so that the Play right after it isn't refused as already sounding; its description suggests so.

A test should pin down the bounds first: nothing at a relative speed of exactly 10, and three sparks per contact at both 11 and 60. It should then check the takeover, with a light hit followed at once by a heavy one leaving "car_damage" sounding, and the same for a slow and a fast ram with "crash_car3". Comparing spark forces at 11 and 40 from the same seed should give a ratio near 2.4, since the factor at 11 is 1.05.

@@ -19,21 +19,79 @@
 #include "vehicles/skin/NEWCar2DSkinerModule.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace grumbold {
+
+namespace {
+
+/// From this speed on a blow is as heavy as blows get. The lightest ones are at
+/// Car2DController::kHardHitSpeed.
+constexpr float kHeaviestBlowSpeed = 40;
+/// The volume of the lightest blow; the heaviest plays at 1.
+constexpr float kLightestBlowVolume = 0.5f;
+/// What the heaviest hit multiplies the force and the life of its sparks by; the lightest leaves
+/// both as drawn.
+constexpr float kHeaviestSparkForce = 2.5f;
+constexpr float kHeaviestSparkLife = 1.5f;
+/// A blow this much louder than the one still sounding takes its place.
+constexpr float kLouderStep = 0.2f;
+
+/// How heavy a hit or a ram at `speed` is: 0 for the lightest, 1 for the heaviest, even in
+/// between. Speeds of 10, 25 and 40 give 0, 0.5 and 1.
+float BlowStrength(float speed) {
+    constexpr float lightest = Car2DController::kHardHitSpeed;
+    return engine::Clamp01((speed - lightest) / (kHeaviestBlowSpeed - lightest));
+}
+
+/// A clip that sounds as loud as the blow is heavy. Audio::Play does not start a clip that still
+/// sounds, so a light blow would swallow the heavy one right after it; the volume of the last
+/// start is kept to tell when the new blow has to take over.
+class BlowSound {
+public:
+    constexpr explicit BlowSound(std::string_view clip) : clip_(clip) {}
+
+    void Play(float strength) {
+        float volume = engine::Lerp(kLightestBlowVolume, 1.0f, strength);
+        if (Audio::IsSoundPlaying(clip_)) {
+            // Blows of nearly the same weight let the clip run on, or a tumbling car would make
+            // it stutter.
+            if (volume < volume_ + kLouderStep) return;
+            Audio::Stop(clip_);
+        }
+        Audio::Play(clip_, volume);
+        volume_ = volume;
+    }
+
+private:
+    std::string_view clip_;
+    float volume_ = 0;  // of the last start; it counts only while the clip sounds
+};
+
+// One per clip and not per car: the clips are started and stopped by name, for all cars together.
+BlowSound hitSound("car_damage");
+BlowSound ramSound("crash_car3");
+
+}  // namespace
 
 void Car2DController::OnCollisionEnter(const engine::Collision& collision) {
     // Softer contacts make neither sound nor sparks. Each contact point of a hard hit throws three
-    // sparks, so two contacts give six.
-    if (collision.relativeVelocity.Length() <= kHardHitSpeed) return;
-    Audio::Play("car_damage");
+    // sparks, so two contacts give six. A heavier hit is louder and throws its sparks harder and
+    // for longer, but not more of them.
+    float speed = collision.relativeVelocity.Length();
+    if (speed <= kHardHitSpeed) return;
+    float strength = BlowStrength(speed);
+    hitSound.Play(strength);
+    float forceScale = engine::Lerp(1.0f, kHeaviestSparkForce, strength);
+    float lifeScale = engine::Lerp(1.0f, kHeaviestSparkLife, strength);
     auto& random = engine::Random::Shared();
     for (int i = 0; i < collision.contactCount; ++i) {
         engine::Vec2 point = collision.GetContact(i).point;
         for (int k = 0; k < 3; ++k) {
             float sparkAngle = gameObject().rotation() + static_cast<float>(random.Range(-30, 30));
-            float force = static_cast<float>(random.Range(1, 5));
-            float life = random.Range(0.01f, 0.6f);
+            // Scaled after the draw, so the shared generator gives the same sequence for any hit.
+            float force = static_cast<float>(random.Range(1, 5)) * forceScale;
+            float life = random.Range(0.01f, 0.6f) * lifeScale;
             engine::Object* spark = CarEffects::Scrap("Spark", point, sparkAngle, force, life, true, 0.5f);
             // If one spark can't be made, the rest of the hit is given up.
             if (!spark) return;
@@ -43,12 +101,13 @@
 }
 
 void Car2DController::onRamCollide(const engine::Collision& collision) {
-    Audio::Play("crash_car3");
     // A base of 0 would make every ram harmless, so it is replaced by 1 and stays so for later
     // rams.
     if (RamDamageBase == 0) RamDamageBase = 1;
     auto* root = GetComponent<engine::Rigidbody>();
     float speed = root ? root->velocity().Length() : 0;
+    // The same speed sets the damage below, so the ram that hurts more is also the louder one.
+    ramSound.Play(BlowStrength(speed));
     // Negative, because it is sent as a change of health. At speed 20 with base 5 and coefficient
     // 1.2 it is 1.2 * (-20 * 5 / 10) = -12.
     float damage = RamDamageCoef * (-speed * RamDamageBase / 10.0f);
